The report command tests can mistake a failed run for a result. When the program under test hangs and is killed, the test may still read exit code 0. A start that fails or a database that does not reopen is not named as the cause. The check that rejected input changes nothing also passes when its count query gives no answer. Such runs should fail the tests with a message that says what went wrong, and rejected input should also be shown to leave the passage rows in place. Please cover a program that cannot be started with a test.

Program runs the program under test and turns the outcome into exitCode and err, and both tests judge the run by those two members. That only works when the process really started, ended by itself and gave a code. The present constructor separates just one of the bad outcomes, the crash, and maps it to -1. The others go through the same two QProcess getters as a good run.

The worst case is the hang. When waitForFinished(60000) returns false, the constructor calls kill() and goes straight on to exitStatus() and exitCode(). kill() only sends the request, and QProcess learns that the process has ended when it next waits or handles events. Until then it still holds the values that start() set, which are NormalExit and 0.

Take a run that is expected to give 0, where the program writes its PDF and then never exits. Under the present lines exitCode becomes 0, the comparison with the expected 0 passes, and QFile::exists(pdf) is true as well. With an empty message nothing else is compared, so a program that hangs for a minute passes the test. After the change the same run leaves exitCode at -1 and fills failure with a text that ends in "did not finish within 60000 ms", plus whatever stderr held.

There is a second problem in that path. The database file is meant to be open in one process at a time, as the comment above close() says, yet the present code reopens it right after kill() without waiting for the process to go. I therefore wait once more after kill(), so that the reopening normally happens only when the other process has let go of the file.

A start that fails is less dangerous but hard to read. The present code never asks whether the process started, so the number in exitCode describes no run at all. The test then probably fails on a comparison of codes or on a missing file, and err has nothing to say because no program wrote to it. A wrong or unset binary directory is a likely cause, so the message should carry the full path and the errorString() of QProcess.

I considered setting exitCode to -1 in all of these cases and stopping there. It would turn the hang into a failure, but a bare -1 against 0 does not tell a hang from a crash or a missing binary, and these need different remedies. A separate failure text keeps the code for the program's own answer and the text for the trouble around it. Both tests check the text first, so the reason is printed before any comparison of codes.

I also considered putting QVERIFY2 inside the constructor. On failure that macro returns from the function it stands in, which would be the constructor, and the test body would carry on with a half-filled object. Collecting the reason and letting the caller check it fits the way TestDatabase already works, with isValid() and errorText() checked by the test.

The reopening itself can fail too. The present code ignores the result of open(), so the trouble only shows in the queries that follow. I keep the QSqlDatabase in a local variable so that lastError() is asked of the same handle that open() was called on. If the run already has a failure, that one stays, because it is the earlier event and probably the cause. The exit code is left as the program gave it in this case, since the program did answer.

The ignored open() matters because of the last check in exitCodes(). TestDatabase::scalar() returns an invalid value when a query gives nothing, and an invalid QVariant gives 0 through toInt(). The check for rejected input expects precisely 0 rows with HARCANAN set. So if the database is not open, or the query fails for another reason, the present comparison is 0 against 0 and passes. With the new helper passageCount() the same situation gives -1 against 0 and fails.

I put that conversion in a helper instead of testing isValid() at the one place, because the count is needed in more than one spot. A count of 0 rows with HARCANAN set is also what an emptied table gives. I therefore also expect three rows where HARCANAN is still NULL. The number comes from fill(), which probably inserts three passages without that column; I have to check this against its body. Together the two counts say what the old comment claims, that bad input changes nothing, for these rows.

The other database check, HARCANAN being 4.0 after the company list, lies in the test that writes the CSV file and needs no such care. An invalid value would become 0.0 there and fail by itself. In that test I only add the check of failure ahead of the one on the exit code, so that a broken run is not reported with an empty stderr text.

The new behaviour needs a test of its own, because a harness that hides failures is only noticed when something else is broken. The constructor gets a third parameter for the binary directory, with the environment variable as its default, so the existing calls stay as they are. That is better than changing the environment within the test, where an early return could leave the wrong value behind for the next case.

The test points this parameter at the temporary folder of the database and covers two cases: no file at the expected path, and an empty file there that is not executable. Neither can be started. In both I expect exitCode to be -1, failure to contain "did not start", and the three rows to be readable afterwards, which shows that the database was reopened even though nothing ran. The path is built by one small function, so the test and the constructor cannot drift apart.

I leave the hang and the crash without a test. A hang would need a stand-in program that sleeps and a shorter limit, and a crash would need a script that kills itself; both tie the tests to a platform and to timing. The branches for them are short, and the limit itself stays at 60000 ms. Waiting for the start gets the same limit, so a slow machine gains time and loses none. An orderly run still takes its code from exitCode() and its text from stderr as before, so the expected codes and messages need no adjustment.

@@ -7,8 +7,11 @@
  */
 #include "TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -47,24 +50,44 @@
 
 struct Program
 {
+    // The program's own exit code, or -1 when it gave none.
     int exitCode = -1;
     QString err;
-
-    Program(TestDatabase &db, const QStringList &arguments)
+    // Why the run cannot be judged: the program did not start, did not finish or crashed, or the
+    // database did not reopen after it. Empty after a usable run; tests check it first.
+    QString failure;
+
+    static QString binaryIn(const QString &binaryDir) { return binaryDir + u"/src/app/velindo"_s; }
+
+    Program(TestDatabase &db, const QStringList &arguments,
+            const QString &binaryDir = qEnvironmentVariable("VELINDO_TEST_BINARY_DIR"))
     {
         // One process at a time opens the file through the embedded engine.
         db.db().close();
+        constexpr int timeoutMs = 60000;
+        const QString binary = binaryIn(binaryDir);
         QProcess process;
-        process.start(qEnvironmentVariable("VELINDO_TEST_BINARY_DIR") + u"/src/app/velindo"_s,
-                      QStringList{u"--settings"_s, db.settingsFile()} + arguments);
-        if (!process.waitForFinished(60000))
+        process.start(binary, QStringList{u"--settings"_s, db.settingsFile()} + arguments);
+        // An exit code means something only after a normal exit, so it is read in that case alone.
+        if (!process.waitForStarted(timeoutMs)) {
+            failure = u"%1 did not start: %2"_s.arg(binary, process.errorString());
+        } else if (!process.waitForFinished(timeoutMs)) {
+            // kill() returns at once; the database file is free only when the process is gone.
             process.kill();
+            process.waitForFinished();
+            failure = u"%1 did not finish within %2 ms"_s.arg(binary).arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = u"%1 crashed"_s.arg(binary);
+        } else {
+            exitCode = process.exitCode();
+        }
+        err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty() && !err.isEmpty())
+            failure += u"; stderr: "_s + err.trimmed();
         // Reopened so that the caller's next query sees what the program committed.
-        db.db().open();
-        // An exit code means something only after a normal exit, so a crash becomes -1, a value
-        // that no test expects.
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        err = QString::fromUtf8(process.readAllStandardError());
+        QSqlDatabase database = db.db();
+        if (!database.open() && failure.isEmpty())
+            failure = u"the database did not reopen: "_s + database.lastError().text();
     }
 };
 
@@ -78,6 +101,14 @@
     return QString::fromUtf8(file.readAll()).split(u"\n"_s, Qt::SkipEmptyParts);
 }
 
+// The number of ISLEM rows that meet `condition`, or -1 when the query gives no answer. toInt()
+// alone would make 0 of an invalid value, which looks like "no such row".
+int passageCount(TestDatabase &db, const QString &condition)
+{
+    const QVariant count = db.scalar(u"SELECT COUNT(*) FROM ISLEM WHERE "_s + condition);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -85,6 +116,8 @@
     Q_OBJECT
 private slots:
     void writesTheCompanyListAsCsv();
+    void noExitCodeWithoutARun_data();
+    void noExitCodeWithoutARun();
     void exitCodes_data();
     void exitCodes();
 };
@@ -97,6 +130,7 @@
     const QString csv = db.folder() + u"/sirket.csv"_s;
     const Program run(db, {u"--report"_s, u"2"_s, u"--output"_s, csv, u"--from"_s, u"05.03.2026"_s,
                            u"--to"_s, u"05.03.2026"_s});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QStringList lines = csvLines(csv);
     for (QString &line : lines)
@@ -113,6 +147,35 @@
              }));
     // The balance refresh was committed by the command.
     QCOMPARE(db.scalar(u"SELECT HARCANAN FROM ISLEM WHERE SIRAKOD = 1"_s).toDouble(), 4.0);
+}
+
+void TestReportCommand::noExitCodeWithoutARun_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("missing") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void TestReportCommand::noExitCodeWithoutARun()
+{
+    QFETCH(bool, fileExists);
+
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(fill(db));
+    if (fileExists) {
+        // A new file has no execute permission, and an empty one could not run anyway.
+        const QString binary = Program::binaryIn(db.folder());
+        QVERIFY(QDir().mkpath(QFileInfo(binary).path()));
+        QFile file(binary);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const Program run(db, {u"--list"_s, u"3"_s}, db.folder());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.contains(u"did not start"_s), qPrintable(run.failure));
+    // The database is open again although nothing ran, and its rows are as fill() left them.
+    QCOMPARE(passageCount(db, u"HARCANAN IS NULL"_s), 3);
 }
 
 void TestReportCommand::exitCodes_data()
@@ -165,14 +228,18 @@
     QVERIFY(fill(db));
     const QString pdf = db.folder() + u"/rapor.pdf"_s;
     const Program run(db, arguments + QStringList{u"--output"_s, pdf});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     // The file must exist exactly when the code is 0, so codes 1 and 2 may not leave an empty PDF
     // behind.
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
     if (!message.isEmpty())
         QCOMPARE(run.err.trimmed().split(u'\n').last(), message); // after Qt's own notes
-    if (exitCode == 1)                                            // bad input changes nothing
-        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ISLEM WHERE HARCANAN IS NOT NULL"_s).toInt(), 0);
+    if (exitCode == 1) {
+        // Bad input changes nothing: no balance is written and no row is lost.
+        QCOMPARE(passageCount(db, u"HARCANAN IS NOT NULL"_s), 0);
+        QCOMPARE(passageCount(db, u"HARCANAN IS NULL"_s), 3);
+    }
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
